In the hex editor, the selected block is kept as byte positions, and these do not change when bytes are deleted or inserted before or inside the block. The highlight then covers different bytes, and a later cut takes the wrong ones. The selection should stay with its bytes, as the cursor already does, shrinking or growing with changes inside it. It should disappear when all its bytes are deleted.

After rebuilding the list, both DeleteHexBytes and InsertHexBytes call PlaceCursorAt so that the cursor stays with its byte. Neither function does the same for gHexEditor.SelectStart and gHexEditor.SelectEnd, which are 1-based byte positions with 0 for unset. Take a block from 5 to 8 and a deletion with Position 0 and Count 1. The bounds remain 5 and 8, but the bytes at those positions are the ones that were at 6 to 9. The editor's cut passes SelectStart - 1 to DeleteHexBytes, so it removes exactly those wrong bytes.

I adjust the bounds in these two functions, right after the cursor is placed. The alternative is to correct them at each key or command, but then every caller has to repeat the same arithmetic, and the cursor is already handled here. Simply clearing the selection on any change is shorter, but it throws away a block that still exists. For a deletion, a bound behind the removed range drops by Count. A start inside the range moves to the first byte after it, and an end inside the range moves back to the last byte before it. With the block from 5 to 8, deleting at Position 0 now gives 4 to 7, and deleting one byte at Position 7 gives 5 to 7.

If the whole block is removed, the adjusted start lies behind the adjusted end, or no byte is left for the start, and both bounds become 0. I check that only when the bounds formed a valid block beforehand, because a start may be set while the end is still 0. Such a lone start follows its byte, or becomes unset if that byte goes and nothing comes after it. For the cut command the block is cleared inside DeleteHexBytes, which should suit the caller, since it has no block left to keep.

An insertion uses the cursor's rule: a bound greater than the 0-based Position moves up by Count. Two bytes inserted at Position 0 turn 5 to 8 into 7 to 10, two inserted at Position 6 make it 5 to 10, and two inserted at Position 8, right behind the block, leave it alone. Drawing needs one precaution. When the end of the block is deleted, the new last byte can be on the line above, and the blank after that byte has to lose its highlight. A redraw of the cursor's line alone would probably miss this, so DeleteHexBytes raises gHexNeedRefresh in that case. The comment above InsertHexBytes says that both functions leave the refresh flags to the caller, so I have to reword it.

Tests should pin deletions before, inside, across either end of and behind the block, as well as a deletion of the whole block. They should also cover a lone start, insertions at Position values equal to SelectStart - 1 and SelectEnd, and a block whose end falls back from the first byte of the last line to the line above.

@@ -348,11 +348,34 @@
   // The cursor stays with its byte: after removing bytes 4 and 5, position 3 stays, 9 becomes 7,
   // and 5, which is gone, becomes 4.
   PlaceCursorAt(Cursor < Position ? Cursor : Cursor >= Position + Count ? Cursor - Count : Position);
+  // The selection stays with its bytes too. Its bounds are 1-based, so the removed bytes are
+  // Position + 1 to Position + Count: a start among them moves to the byte after the gap and an
+  // end to the byte before it.
+  UINTN &Start = gHexEditor.SelectStart;
+  UINTN &End = gHexEditor.SelectEnd;
+  BOOLEAN WasBlock = Start != 0 && Start <= End;
+  if (Start > Position + Count) {
+    Start -= Count;
+  } else if (Start > Position) {
+    Start = Position < Total - Count ? Position + 1 : 0;
+  }
+  if (End > Position + Count) {
+    End -= Count;
+  } else if (End > Position) {
+    End = Position;
+    // The new last byte may stand on the line above, where the blank after it has to lose its
+    // highlight, so the cursor's line alone is not enough.
+    gHexNeedRefresh = TRUE;
+  }
+  // Nothing of the block is left.
+  if (WasBlock && (Start == 0 || Start > End)) {
+    Start = End = 0;
+  }
   return EFI_SUCCESS;
 }
 
 // Inserts before the 0-based Position; a Position equal to the size appends. Like DeleteHexBytes
-// it rebuilds the list and leaves the refresh flags and Modified to the caller.
+// it rebuilds the list and leaves Modified to the caller, but it never raises a refresh flag.
 EFI_STATUS InsertHexBytes(UINTN Position, CONST UINT8 *Insert, UINTN Count) {
   UINTN Total = HexBufferSize();
   // The 1 taken off covers the additional byte CollectBytes allocates, so its size cannot
@@ -375,6 +398,14 @@
   // A cursor at the insertion point moves along with its byte: two bytes inserted at 4 take it
   // from 4 to 6.
   PlaceCursorAt(Cursor >= Position ? Cursor + Count : Cursor);
+  // The selection does the same: bytes inserted before it move it along, and bytes inserted inside
+  // it make it longer. An unset bound is 0 and so never moves.
+  if (gHexEditor.SelectStart > Position) {
+    gHexEditor.SelectStart += Count;
+  }
+  if (gHexEditor.SelectEnd > Position) {
+    gHexEditor.SelectEnd += Count;
+  }
   return EFI_SUCCESS;
 }
 
